When an area shows the downloads that its listing does not name, each one appears with a name, size and date but no description. Many of these downloads are archives that carry a description file, and its text has already been read from the folder. Visitors should see that text with the file, line by line, as they do for a described file in a listing. It has to be readable: no colour sequences, no blank lines, tabs spaced out, and nothing from the first Ctrl-Z on. Downloads without such text stay undescribed, and the sysop's report stays the same.

After the last listed file, finish walks disk_.files and skips whatever listed_ marks. It puts the name of each remaining file into report_.unlisted. When disk_.unlisted is UnlistedFiles::show, it also builds a ListedFile and tells it to outputs_. That record gets name, diskName and sha256, and tellFromDisk adds the size and date. Nothing sets told.description, and fileEnd follows fileStart directly, so a shown file always arrives without a description.

The text is already at hand. A DiskFile has an optional archive, and a DiskArchive has a description, which is the FILE_ID.DIZ or DESC.SDI as stored, in the area's charset. An unlisted file has no words from the sysop, so the author's own text is the best description available. finish holds the DiskFile at the moment it tells the record, which makes it the natural place to use that text. No new data has to be passed in.

The event interface already has room for this. ListedFile::description is the first description line, and descriptionLine carries each further line of the open record, before fileEnd. I therefore put the first line into told.description and send the others through outputs_.descriptionLine, between fileStart and fileEnd. Handing over the whole text as one description would be shorter, but it would put line ends inside a field that is meant to hold one line. It would also leave every output to split the text itself.

Listed files keep exactly what their listing says. When fileStart runs, an empty description does not prove that the listing has none, because description lines may still follow. Filling in the archive's text at that point could mix two descriptions in one record. For an unlisted file no later line can come from a listing, so finish has no such doubt.

The stored text cannot be told on unchanged. The charset decoder turns control bytes into code page 437 pictures, so an ESC would appear as an arrow followed by its parameters. The new withoutAnsiSequences removes ESC, "[", the digits, semicolons and question marks after it, and then one final byte if that byte lies between "@" and "~". The check on the final byte matters for a broken sequence: if a line end follows the parameters, the line end survives and two lines do not run together. Sequences that move the cursor are removed as well, without imitating the movement.

The new descriptionLines first cuts the text at its first Ctrl-Z, because such files often have a binary record after that mark. ListingReader is more patient with a Ctrl-Z inside a listing and reads on, but a listing can have real entries after one, while a description file rarely has anything worth reading there. After the cut, CR and LF each end a line, NUL bytes are dropped as ListingReader drops them, and a TAB is filled with blanks to the next multiple of 8. That column is counted in bytes, so in a UTF-8 area an accented letter before a TAB shifts the next stop slightly, which I accept.

Trailing blanks are removed from each line, and then the empty lines are erased. This also settles CR LF without any extra state, because the empty line that arises between the two bytes disappears with the others. The cost is that paragraph breaks inside a description are lost. I prefer that here: the record sits in a list of files and stays compact, and every line told holds some text. Leading blanks stay, since they are the text's own indent.

Take an unlisted archive whose description is an empty line, then "SUPER TOOLS 2.0" between ESC[1;33m and ESC[0m, another empty line, "  Disk utilities", and finally a Ctrl-Z with "SAUCE00" after it, with CR LF as the line ends. Under the present code told.description is empty and no descriptionLine is sent. Under the new code told.description is "SUPER TOOLS 2.0", one descriptionLine brings "  Disk utilities", and then fileEnd comes. A text of "A", TAB, "B" becomes "A", seven blanks and "B".

When file.archive has no value, or its text is empty or only blanks, the vector of lines is empty. told.description then stays at its default and the loop over further lines does not run, so such a file is told as it is today. With UnlistedFiles::report, the continue comes before any of this work, and report_.unlisted is filled before that. Lifetime needs care because ListedFile holds views: the vector is a local declared ahead of told, and it lives past fileEnd.

A test should record the events of finish for the two examples above, for a file without an archive, and for a text that starts with Ctrl-Z. It should also check the report choice, which tells no file and still fills report_.unlisted. One thing remains to be checked: an output that already prints an archive's description beside its contents would probably show the text twice for these files. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

@@ -3,9 +3,13 @@
  * way. The constructor indexes the folder by lower-cased name, fileStart looks each name up and
  * marks it in listed_, and finish reports the files left unmarked, so finish has to come after the
  * last fileStart. The positions in byKey_ and listed_ are those of disk_.files, which must not
- * change meanwhile.
+ * change meanwhile. A file that no listing names has no words of the sysop's, so where the area
+ * shows such files finish describes them by the description file their archive holds.
  */
 #include "render/disk_match.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dirlume {
 
@@ -16,6 +20,49 @@
   }
   return key;
 }
+
+namespace {
+
+// `text` without its ANSI sequences (ESC, "[", parameters and a final byte), which would show as
+// pictures and digits. A sequence broken off by another byte, such as a line end, leaves that byte.
+std::string withoutAnsiSequences(std::string_view text) {
+  constexpr std::string_view sequenceStart = "\x1b[";
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t at = text.find(sequenceStart);
+    plain += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + sequenceStart.size());
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789;?"), text.size()));
+    if (!text.empty() && text.front() >= '@' && text.front() <= '~') text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The lines of an archive's description file, fit to stand in a listing: the text ends at its first
+// Ctrl-Z, TABs are filled up with blanks, NUL bytes and the blanks at a line's end are dropped, and
+// blank lines are left out. Empty when the file says nothing.
+std::vector<std::string> descriptionLines(std::string_view stored) {
+  constexpr char endOfFileMark = 26;  // Ctrl-Z
+  constexpr std::size_t tabWidth = 8;
+  std::vector<std::string> lines(1);
+  for (char c : withoutAnsiSequences(stored.substr(0, stored.find(endOfFileMark)))) {
+    if (c == '\r' || c == '\n') {
+      // CR LF gives an empty line between the two, which goes with the blank ones below.
+      lines.emplace_back();
+    } else if (c == '\t') {
+      std::string& line = lines.back();
+      line.append(tabWidth - line.size() % tabWidth, ' ');
+    } else if (c != '\0') {
+      lines.back().push_back(c);
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+}  // namespace
 
 DiskMatch::DiskMatch(const AreaDisk& disk, ListingEvents& outputs, ReadingReport& report)
     : disk_(disk), outputs_(outputs), report_(report), listed_(disk.files.size(), false) {
@@ -82,12 +129,17 @@
     const DiskFile& file = disk_.files[at];
     report_.unlisted.push_back(file.name);
     if (disk_.unlisted != UnlistedFiles::show) continue;
+    // Outlives the events below: told.description looks into its first line.
+    std::vector<std::string> description;
+    if (file.archive) description = descriptionLines(file.archive->description);
     ListedFile told;
     told.name = file.name;
     told.diskName = file.name;
     told.sha256 = file.sha256;
     tellFromDisk(told, file);
+    if (!description.empty()) told.description = description.front();
     outputs_.fileStart(told);
+    for (std::size_t line = 1; line < description.size(); ++line) outputs_.descriptionLine(description[line]);
     outputs_.fileEnd();
   }
 }
